The test for a session that ends while its selection reads says that the reader never reaches the session afterwards, but its checks only look at the folder and the entries. A reader that kept the ended session's address could therefore go unnoticed until it used that address. Please cover the cut-off directly: a reader reaches its session before the end and gets null after it, readers of another session are left alone, a reader without a session gets null, and forgetting a session waits for a call that is still using it.

The comment above TheSessionsEndDuringTheReadLeavesTheReadWhole makes two promises: the reader reads on with the key fields it began with, and it never reaches the session. The checks right after m_session.Release() cover less than that. They establish that folder->GetUser() is null and that fewer than 60 entries have arrived. Both concern the folder and the selection, and neither asks a reader what it would get if it tried to reach the session now.

That gap matters because the failure it hides is a quiet one. The reader holds the session as a plain pointer without a reference. If the session's end forgot to clear that pointer, a healthy read might not use it until the read was over, and the test could still pass. Only a read that had something to report, or a whole result to put in the session's cache, would then touch a dead object, which makes the failure hard to trace back to its cause.

CReadRecThread already offers what a test needs. ReachSession calls a function with the session, or with null once that session has ended, and the static ForgetSession cuts readers off at the start of the session's end. Both are public, so I can check the rule at the class itself and need no new hook in the program.

I start with a small helper, SessionReachedBy, which makes one call through a reader and returns the session it was given. It also expects that the function ran exactly once. Without that count, a ReachSession that skipped the call would look the same as one that passed null, because the local variable starts as null in either case.

In the existing session test I want the real end of a logged-in session, not a direct call to ForgetSession. The selection's own reader is private to the selection, so I cannot ask it. I therefore bind a second reader, watcher, to the session that folder->GetUser() gives. It must reach that session before m_session.Release() and get null right after it. It is never started, so it adds no thread and does not disturb the slow read.

Take a concrete case in which the session's end leaves the reader's pointer in place. Under the present checks, folder->GetUser() can still be null and the selection can still hold, say, 20 of its 60 entries, so those two expectations pass. With watcher in the test, SessionReachedBy returns the old non-null address where nullptr is expected, and the test fails at the line after the release. It only compares the address and never dereferences it.

The remaining cases do not need a database, so I write them as plain ReadRecThread tests. They need real session objects, and CVANTRELUser::Create gives one with its first reference, which a CComPtr holds. I considered casting arbitrary addresses to ISession pointers, since the reader only stores and passes on the address. Real objects are more honest, though, and keep the test valid if the reader ever looks at its session.

The first of these tests uses two sessions, ending and staying. The readers idle and stopped report to ending, while other reports to staying. After ForgetSession(ending), the first two must get null and other must still get staying. An implementation that cleared every reader whatever its session would pass a test with one session and fail here. Forgetting staying afterwards must cut off other as well.

The stopped reader is there because a stop and a session's end are different events. ReachSession is documented to pass null once the session has ended, and a stop does not end it. So after stopped.Stop() I expect the reader to reach ending still, and only ForgetSession changes that. I do not start this reader, because a started one would run a selection's reading loop, which might report something to a session that nobody has logged in.

One more edge case is a reader that is destroyed before its session ends. ForgetSession is static and must find its readers somehow, probably through a process-wide list. A destroyed reader that stayed in such a list would be a dangling entry. The reader gone lives in an inner block, reaches ending once and goes before ForgetSession runs. There is no value to compare afterwards, but a memory checker would see a stale access.

The second plain test covers the waiting. The session's end has to wait until a running ReachSession call has returned, otherwise the session could be destroyed under that call. Inside the reached function I start ForgetSession on another thread with std::async and wait 50 milliseconds for it. The future must still report a timeout. Once ReachSession has returned, get() must come back and the reader must reach null.

The timing cannot make a correct program fail. While the function runs, ForgetSession must not finish, so a timeout is the right answer on a fast machine and on a slow one. If the other thread has not even begun after 50 milliseconds, the check passes without proving much, but it never raises a false alarm. With a ForgetSession that does not wait, the future would normally be ready well inside that time and the expectation would fail. I also assert that the future is valid before get(), so that a function that was never called gives a clear failure and no exception.

The order of the objects needs care as well. In both plain tests the CComPtr for each session is declared before the readers that report to it, so the readers are destroyed first and the sessions are released last. In the existing test the session goes while watcher still exists, which is the very situation under test. By the time watcher is destroyed, its session should already be null.

For the reader without a session I use neverStarted, which is stopped twice and has no SetSession call. One more expectation there pins down that it calls the function with null. The rest is small: the new tests need chrono, future and the session's header. The comment at the top of the file names the new subject, and the comment above the session test explains what the second reader shows. The expectations around these places stay as they are, so what they check today is still checked.

@@ -1,12 +1,16 @@
 // The reader thread's life against a selection's: a second DoUpdate, the selection's release and
-// repeated stops, each with a reader slowed down so that it is still reading.
+// repeated stops, each with a reader slowed down so that it is still reading. Then the reader's
+// way to its session against that session's end.
 #include "dataobjects/read_rec_thread.h"
 #include "selection_reader_fixture.h"
+#include "session/vantrel_user.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,19 @@
     return running;
 }
 
+// The session that a call through the reader is given, or null. The call must be made once in
+// either case, so that a call left out is not taken for a null session.
+ISession* SessionReachedBy(CReadRecThread& reader) {
+    int calls = 0;
+    ISession* reached = nullptr;
+    reader.ReachSession([&](ISession* session) {
+        ++calls;
+        reached = session;
+    });
+    EXPECT_EQ(calls, 1);
+    return reached;
+}
+
 void ExpectEachIdOnce(CVantrelSelection* selection, size_t want) {
     const std::vector<CVantrelSelection::Entry> entries = selection->GetEntries();
     std::set<LONG> ids;
@@ -107,7 +124,8 @@
 }
 
 // The session ends while its selection reads: the reader reads on from its own connection with
-// the key fields it began with, and never reaches the session.
+// the key fields it began with, and never reaches the session. A second reader that reports to
+// the same session shows the cut: it reaches the session before its end and null after it.
 TEST_P(SelectionReaderRaces, TheSessionsEndDuringTheReadLeavesTheReadWhole) {
     Fill(60);
     dataobjects::SetSelectionReadSettings(30000, 10, 0);
@@ -119,13 +137,72 @@
     ASSERT_EQ(during->And(dbtest::B("QELKEY >= 0")), S_OK);
     CVantrelFolder* folder = Folder();
     ASSERT_EQ(during->DoUpdate(), S_OK);
+    ISession* const session = folder->GetUser();
+    ASSERT_NE(session, nullptr);
+    CReadRecThread watcher;
+    watcher.SetSession(session);
+    EXPECT_EQ(SessionReachedBy(watcher), session);
     m_session.Release();
+    EXPECT_EQ(SessionReachedBy(watcher), nullptr) << "the session's end should cut readers off";
     EXPECT_EQ(folder->GetUser(), nullptr) << "the session should have ended";
     EXPECT_LT(during->GetEntries().size(), 60u) << "the reader should still be reading";
     LONG id = 0;
     ASSERT_EQ(during->GetRecId(59, &id), S_OK);
     ASSERT_EQ(before->GetRecId(59, &id), S_OK);
     EXPECT_EQ(IdsOf(during), IdsOf(before));
+}
+
+// Forgetting a session cuts off the readers that report to it, stopped or not, and leaves the
+// reader of another session alone. A reader destroyed before is not touched any more.
+TEST(ReadRecThread, AForgottenSessionIsReachedByNoneOfItsReaders) {
+    CComPtr<CVANTRELUser> endingUser = CVANTRELUser::Create();
+    CComPtr<CVANTRELUser> stayingUser = CVANTRELUser::Create();
+    ISession* const ending = endingUser;
+    ISession* const staying = stayingUser;
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(staying, nullptr);
+    {
+        CReadRecThread gone;
+        gone.SetSession(ending);
+        EXPECT_EQ(SessionReachedBy(gone), ending);
+    }
+    CReadRecThread idle;
+    CReadRecThread stopped;
+    CReadRecThread other;
+    idle.SetSession(ending);
+    stopped.SetSession(ending);
+    other.SetSession(staying);
+    stopped.Stop();
+    EXPECT_EQ(SessionReachedBy(idle), ending);
+    EXPECT_EQ(SessionReachedBy(stopped), ending) << "a stop is not the session's end";
+    CReadRecThread::ForgetSession(ending);
+    EXPECT_EQ(SessionReachedBy(idle), nullptr);
+    EXPECT_EQ(SessionReachedBy(stopped), nullptr);
+    EXPECT_EQ(SessionReachedBy(other), staying);
+    CReadRecThread::ForgetSession(staying);
+    EXPECT_EQ(SessionReachedBy(other), nullptr);
+}
+
+// A call that has reached the session may use it until it returns: forgetting the session on
+// another thread waits that long.
+TEST(ReadRecThread, ForgettingTheSessionWaitsForTheCallThatReachedIt) {
+    CComPtr<CVANTRELUser> user = CVANTRELUser::Create();
+    ISession* const session = user;
+    ASSERT_NE(session, nullptr);
+    CReadRecThread reader;
+    reader.SetSession(session);
+    std::future<void> forgotten;
+    reader.ReachSession([&](ISession* reached) {
+        EXPECT_EQ(reached, session);
+        forgotten = std::async(std::launch::async,
+                               [session] { CReadRecThread::ForgetSession(session); });
+        EXPECT_TRUE(forgotten.wait_for(std::chrono::milliseconds(50)) ==
+                    std::future_status::timeout)
+            << "the session was forgotten during the call";
+    });
+    ASSERT_TRUE(forgotten.valid());
+    forgotten.get();
+    EXPECT_EQ(SessionReachedBy(reader), nullptr);
 }
 
 // Stop joins the thread once: after it ended by itself, twice, and again at destruction.
@@ -144,6 +221,7 @@
     neverStarted.Stop();
     neverStarted.Stop();
     EXPECT_FALSE(neverStarted.IsRunning());
+    EXPECT_EQ(SessionReachedBy(neverStarted), nullptr) << "no session was set";
 }
 
 } // namespace
